kivano-verifier reports only in French prose. An auditor who checks several tills with a script gets the exit code, but has to pick the anomalies, their codes and the key used out of sentences. Please add a `--json` option that puts one JSON document on standard output instead of the text, for a fiscal archive as well as for a till's data folder. It should carry what the text report says, including a missing public key or one that differs from the key given. Exit codes must not change, and without `--json` the text report must stay as it is.

The verifier has one form of output today. For an archive, it streams sentences such as "Clé publique : …" to `std::cout`. For a data folder, it does the same for each source and then prints `texteRapport(r)`. The exit code tells a script whether something is wrong, but not what. To learn that, a script has to match French text, which breaks as soon as somebody improves a sentence.

The results are already structured before they are printed. `VerificationArchive` holds a list of anomalies with a `code` and a `texte`, the count `nonDetaillees`, a separate `diagnostic` list and the record counts. `ResultatIntegrite` even declares `versJson()`, which gives `ok`, `checked` and `errors`. The structure is lost only in this program's printing, so this is the right place to add the option, and the verification itself needs no change.

I want one document shape for both kinds of input. The top level has `ok` and `rapports`, an array with one entry per thing checked. An archive gives an array of one entry, and a folder gives one entry per source. A caller can therefore read the global verdict and loop over the entries without knowing in advance what it passed. A `type` field, `archive` or `base`, says which other fields to expect.

One alternative is to print one JSON object per source as the loop advances, in the way the text is printed. I reject it because a failure on the second source would leave half a report on standard output. If I collect the entries in `rapports` and print after the loop, an exception reaches the handlers before anything is written. Standard output is then empty, the message is on `std::cerr`, and the code is 2. The cost is that a caller sees nothing on standard output until the last source is done, which is acceptable for a document meant to be parsed whole.

Another alternative is to hide the text by giving `std::cout` a null buffer in JSON mode. That keeps the print statements untouched, but it makes the program harder to follow, and the JSON would need the real buffer back at the end. An explicit `enJson` test around the few statements concerned is plainer. For an archive, an early return before the first sentence is enough.

Take an altered archive, `a.zip`, with one anomaly and no key on the command line. At present the output starts with "Vérification de l’archive « a.zip »" and continues in prose. With `--json`, `ok` is false and `rapports` has one entry, where `nom` is `a.zip`, `origineCle` is "celle que porte l’archive" and `anomalies` holds one object with its `code` and `texte`. The code returned is 1, since `v.valide()` is false. The `code` is a real gain, because it is the stable identifier a script wants.

Now take a folder with two sources, where the first is sound and the second carries no key, again without `--cle`. The present loop prints the first report, then "Aucune clé publique : rien ne peut être vérifié.", and returns 1. The JSON has `ok` false at the top, true in the first entry and false in the second. In the second entry both `cle` and `integrite` are null. A null `integrite` matters here: an empty list of errors would suggest that the chains were checked and found clean, when nothing was checked at all.

The warning about a key that differs from the source's own also needs a place. In text it is the "Attention" line, and it does not affect the verdict. I compute the condition once as `cleDifferente`, use it for that line, and put it as a boolean in the source's entry. A key mismatch for an archive is documented as an anomaly of its own, so it arrives through `anomalies` and needs no separate field.

The archive's two quieter fields must not be dropped. `valide()` is false when `nonDetaillees` is not zero, so a reader who counts only the listed anomalies would get a wrong total, and the number goes out next to the list. `diagnostic` is a hint that does not count in the verdict, so it stays a separate array instead of being mixed into `anomalies`. An unknown format and an absent key become null, where the text has "(inconnu)" and "(aucune)".

File names need some care. `dump` in nlohmann throws by default when a string is not valid UTF-8, and a file name on disk can contain any bytes. That exception would turn a finished verification into "Lecture impossible" with code 2, although the reading went well. I therefore pass `error_handler_t::replace`, so a bad byte becomes the replacement character and the verdict still comes out. Indenting by two spaces keeps the document readable for a person too.

Progress display needs no change. It is written to `stderr`, and only when that is a terminal, so it cannot get into the document even if somebody redirects standard output while watching the screen. The argument `--json` is refused today because it starts with a dash and matches no known option, so accepting it takes nothing away from a command line that works now. The usage text has to name it, and the comment at the top of the program should mention the second form of output.

In text mode the sentences have to stay identical. I move the file name and the origin of the key into the local variables `nom` and `origine`, because both forms need them, but the printed characters and their order are the same. The exit code in JSON mode comes from the same values as before: `v.valide()` for an archive and `anomalie` for a folder. The top-level `ok` uses those same values, so the document and the exit code cannot disagree.

A test should run the program on a valid archive, an altered one, and a folder with a source that has no key, each with and without `--json`. It should check that the two exit codes match, that standard output parses as a single JSON document, and that the keyless source has a null `integrite` with `ok` false. One more case should pass a `--cle` that differs from a source's key and expect `cleDifferente` to be true. A folder that cannot be read should give code 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // kivano-verifier: an auditor's check of a till's fiscal records, on their
 // own machine, from a fiscal archive or a till's data folder (read-only).
+// The report is French text, or a single JSON document with --json.
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,8 +8,10 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/commun/erreurs.h"
+#include "core/commun/json.h"
 #include "core/fiscal/archive_verification.h"
 #include "core/fiscal/verificateur/rapport.h"
 #include "core/fiscal/verificateur/source.h"
@@ -17,17 +20,64 @@
 
 // The exit codes given here are the ones `main` returns.
 constexpr const char* kUsage =
-    "Usage : kivano-verifier [--cle CLE_PUBLIQUE_HEX] [--fils N] ARCHIVE.zip | DOSSIER_DE_CAISSE\n"
+    "Usage : kivano-verifier [--cle CLE_PUBLIQUE_HEX] [--fils N] [--json] "
+    "ARCHIVE.zip | DOSSIER_DE_CAISSE\n"
+    "--json : écrit le rapport en JSON sur la sortie standard, avec le même code de sortie.\n"
     "Vérifie chaque chaîne fiscale (empreintes, signatures Ed25519, chaînage, numérotation, couverture\n"
     "des tickets par les Z et des Z par les clôtures périodiques, têtes de l’état fiscal) sans rien "
     "modifier.\n"
     "Code de sortie : 0 aucune anomalie, 1 anomalie(s), 2 lecture impossible ou usage incorrect.\n";
+
+kivano::Json texteOuNull(const std::string& s) { return s.empty() ? kivano::Json() : kivano::Json(s); }
+
+kivano::Json anomaliesEnJson(const std::vector<kivano::AnomalieArchive>& anomalies) {
+  kivano::Json liste = kivano::Json::array();
+  for (const auto& a : anomalies) liste.push_back(kivano::Json{{"code", a.code}, {"texte", a.texte}});
+  return liste;
+}
+
+kivano::Json archiveEnJson(const kivano::VerificationArchive& v, const std::string& nom,
+                           const std::string& origineCle) {
+  return kivano::Json{{"type", "archive"},
+                      {"nom", nom},
+                      {"cle", texteOuNull(v.cle)},
+                      {"origineCle", origineCle},
+                      {"ok", v.valide()},
+                      {"format", texteOuNull(v.version)},
+                      {"tickets", v.tickets},
+                      {"clotures", v.clotures},
+                      {"periodiques", v.periodiques},
+                      {"jet", v.jet},
+                      {"anomalies", anomaliesEnJson(v.anomalies)},
+                      {"nonDetaillees", v.nonDetaillees},
+                      {"diagnostic", anomaliesEnJson(v.diagnostic)}};
+}
+
+// `r` is null when there was no key to check the source with: "integrite" is then null too.
+kivano::Json sourceEnJson(const kivano::SourceVerifiee& s, const std::string& cle,
+                          const std::string& origineCle, bool cleDifferente,
+                          const kivano::ResultatIntegrite* r) {
+  return kivano::Json{{"type", "base"},
+                      {"nom", s.nom},
+                      {"cle", texteOuNull(cle)},
+                      {"origineCle", origineCle},
+                      {"cleDifferente", cleDifferente},
+                      {"ok", r && r->ok()},
+                      {"integrite", r ? r->versJson() : kivano::Json()}};
+}
+
+void afficherJson(bool ok, const kivano::Json& rapports) {
+  const kivano::Json j{{"ok", ok}, {"rapports", rapports}};
+  // A file name may not be valid UTF-8: bad bytes are replaced, where `dump` would throw by default.
+  std::cout << j.dump(2, ' ', false, kivano::Json::error_handler_t::replace) << "\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kivano;
   std::string cle, chemin;
+  bool enJson = false;
   // Defaults to the hardware thread count clamped to 1..8. When `hardware_concurrency()` returns
   // 0, this gives 1.
   unsigned fils = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -41,6 +91,8 @@
         cle = v;
       else
         fils = static_cast<unsigned>(std::max(1, std::atoi(v.c_str())));
+    } else if (a == "--json") {
+      enJson = true;
     } else if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       return 0;
@@ -62,11 +114,16 @@
     // and give exit code 2.
     if (std::filesystem::is_regular_file(chemin, ec)) {
       const VerificationArchive v = verifierArchive(chemin, cle);
-      std::cout << "Vérification de l’archive « " << std::filesystem::path(chemin).filename().string()
-                << " »\n";
+      const std::string nom = std::filesystem::path(chemin).filename().string();
+      const std::string origine =
+          cle.empty() ? "celle que porte l’archive" : "donnée en ligne de commande";
+      if (enJson) {
+        afficherJson(v.valide(), Json::array({archiveEnJson(v, nom, origine)}));
+        return v.valide() ? 0 : 1;
+      }
+      std::cout << "Vérification de l’archive « " << nom << " »\n";
       std::cout << "Format : " << (v.version.empty() ? "(inconnu)" : v.version) << "\n";
-      std::cout << "Clé publique : " << (v.cle.empty() ? "(aucune)" : v.cle) << " ("
-                << (cle.empty() ? "celle que porte l’archive" : "donnée en ligne de commande") << ")\n";
+      std::cout << "Clé publique : " << (v.cle.empty() ? "(aucune)" : v.cle) << " (" << origine << ")\n";
       std::cout << v.tickets << " ticket(s), " << v.clotures << " clôture(s), " << v.periodiques
                 << " clôture(s) périodique(s), " << v.jet << " événement(s) lus.\n";
       if (v.valide()) {
@@ -86,19 +143,28 @@
     // redirected output gets no carriage returns.
     const bool terminal = isatty(STDERR_FILENO);
     bool anomalie = false;
+    // Printed only once every source is read, so a failure on the way leaves no partial document.
+    Json rapports = Json::array();
     for (const auto& s : sources) {
       // A key given on the command line wins for every source; a different embedded key only
       // triggers a warning.
       const std::string cleUtilisee = cle.empty() ? s.cle : cle;
-      std::cout << "Vérification de « " << s.nom << " »\n";
-      std::cout << "Clé publique : " << (cleUtilisee.empty() ? "(aucune)" : cleUtilisee) << " ("
-                << (cle.empty() ? s.origine : "donnée en ligne de commande") << ")\n";
-      if (!cle.empty() && !s.cle.empty() && s.cle != cle)
-        std::cout << "Attention : la clé donnée diffère de " << s.origine << ".\n";
+      const std::string origine = cle.empty() ? s.origine : "donnée en ligne de commande";
+      const bool cleDifferente = !cle.empty() && !s.cle.empty() && s.cle != cle;
+      if (!enJson) {
+        std::cout << "Vérification de « " << s.nom << " »\n";
+        std::cout << "Clé publique : " << (cleUtilisee.empty() ? "(aucune)" : cleUtilisee) << " ("
+                  << origine << ")\n";
+        if (cleDifferente)
+          std::cout << "Attention : la clé donnée diffère de " << s.origine << ".\n";
+      }
       // A source with no key cannot be checked, so it counts as an anomaly and the exit code
       // becomes 1.
       if (cleUtilisee.empty()) {
-        std::cout << "Aucune clé publique : rien ne peut être vérifié.\n";
+        if (enJson)
+          rapports.push_back(sourceEnJson(s, cleUtilisee, origine, cleDifferente, nullptr));
+        else
+          std::cout << "Aucune clé publique : rien ne peut être vérifié.\n";
         anomalie = true;
         continue;
       }
@@ -110,10 +176,14 @@
         };
       const ResultatIntegrite r = verifierDonneesFiscales(s.donnees, cleUtilisee, o);
       if (terminal) std::fprintf(stderr, "\r%60s\r", "");
-      std::cout << texteRapport(r) << "\n";
+      if (enJson)
+        rapports.push_back(sourceEnJson(s, cleUtilisee, origine, cleDifferente, &r));
+      else
+        std::cout << texteRapport(r) << "\n";
       // One failing source is enough for exit code 1, but every source is still checked.
       anomalie = anomalie || !r.ok();
     }
+    if (enJson) afficherJson(!anomalie, rapports);
     return anomalie ? 1 : 0;
   } catch (const ErreurMetier& e) {
     std::cerr << e.what() << "\n";
